The log at the bottom of the window holds the conversation with the server, but the window offers no way to take the whole of it elsewhere, for instance into a message to a mail administrator. Please let the user copy it as plain text. A right-click on the log should offer to copy the selected line or the whole log, and Ctrl+Shift+C should copy the whole log from anywhere in the window. The line copied must be the one selected when the menu opened. Copying an empty log must leave the clipboard untouched.

The log, ListBox1, is where the window tells the user everything about a send or a server check. When something fails, that text is what an administrator needs. ConnectHandlers gives sending, the about window and the server check their shortcuts, but it sets up nothing for getting the log out. A list widget probably copies its current row on Ctrl+C through Qt's own key handling, which means one row at a time, and a conversation has many rows.

I want two ways in. A context menu on the log is where people look for copying, and a shortcut serves those who stay on the keyboard. Ctrl+Shift+C sits close to the usual copy key without taking Ctrl+C away from the text boxes. Like the other shortcuts made in ConnectHandlers, it belongs to the window, so the log does not need the focus. I still have to check that no shortcut created elsewhere uses the same keys.

The work goes into two free functions beside the existing box and dialog helpers, CopyLog and ShowLogMenu. Neither needs any state from the form beyond the list itself, so the class declaration stays as it is. ConnectHandlers only switches ListBox1 to Qt::CustomContextMenu and connects the request and the shortcut.

One alternative is to attach permanent actions to the list and let Qt build the menu from them. Their enabled state would then have to follow the selection and the row count through model signals, including a reset that may arrive while the list is being destroyed. Building the menu on each request avoids that: the state is read once, when it matters, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

The subtle case is a menu opened while a letter is on its way. ShowStatus moves the selection to the newest line when a line other than the first is selected, and popup returns at once, so new lines can keep arriving behind the open menu. If the action read the selection when triggered, a user who opened the menu on "550 no such user" could end up copying a later line instead. ShowLogMenu therefore takes the text of the selected line before it shows the menu, and the action copies that text. The whole log is read when its action is triggered, because there the newest lines are welcome.

Take a log of three rows: "Connecting", "220 ready" and "250 ok". Under the present lines, Ctrl+Shift+C is tied to nothing in ConnectHandlers, so the clipboard keeps what it had. With the new shortcut it holds "Connecting\n220 ready\n250 ok", oldest first and with no line break at the end. If the second row is selected when the menu opens, "Copy selected line" gives "220 ready", even if a fourth row has taken over the selection by the time the user clicks.

With an empty log, CopyLog collects nothing and returns without touching the clipboard, so a stray key press does not wipe out something the user copied earlier. The menu also disables "Copy whole log" when there are no rows, and "Copy selected line" when nothing is selected. I add no status line to confirm a copy, because ShowStatus would append it to the very log being copied. The rows go out exactly as the list holds them.

Tests should fill the log through ShowStatus, activate the shortcut and compare the clipboard with the joined rows, then repeat this on an empty list with a known text already in the clipboard. For the menu, a test can emit customContextMenuRequested on ListBox1 and find the menu by its object name, MenuLog. It should then add another status line before triggering the first action, and expect the text that was selected at the start. Since popup does not block, none of this needs a nested event loop.

@@ -1,6 +1,8 @@
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,10 +10,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,33 @@
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
   return box.clickedButton() == trust;
+}
+
+// Puts every line of the log on the clipboard, oldest first; an empty log leaves it untouched.
+void CopyLog(const QListWidget& Log) {
+  QStringList lines;
+  for (int i = 0; i < Log.count(); ++i) lines.append(Log.item(i)->text());
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the log's menu at Pos, a point of its viewport, and returns at once.
+void ShowLogMenu(QListWidget& Log, const QPoint& Pos) {
+  // The line is taken now: new lines move the selection, also while the menu is open.
+  const QList<QListWidgetItem*> selected = Log.selectedItems();
+  const QString line = selected.isEmpty() ? QString() : selected.constFirst()->text();
+
+  auto* menu = new QMenu(&Log);
+  menu->setObjectName(QStringLiteral("MenuLog"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy selected line"));
+  copyLine->setEnabled(!selected.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, &Log,
+                   [line] { QGuiApplication::clipboard()->setText(line); });
+  // The text after the tab is shown as the shortcut; ConnectHandlers makes the shortcut itself.
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy whole log\tCtrl+Shift+C"));
+  copyAll->setEnabled(Log.count() > 0);
+  QObject::connect(copyAll, &QAction::triggered, &Log, [&Log] { CopyLog(Log); });
+  menu->popup(Log.viewport()->mapToGlobal(Pos));
 }
 
 QString ExecFileDialog(QFileDialog& Dialog) {
@@ -125,6 +156,13 @@
   connect(AboutShortcut, &QShortcut::activated, this, &TFormMain::ButtonAboutClick);
   CheckShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
   connect(CheckShortcut, &QShortcut::activated, this, &TFormMain::ButtonCheckServerClick);
+
+  // The log as plain text: a line or all of it from its menu, all of it with Ctrl+Shift+C.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowLogMenu(*ListBox1, Pos); });
+  auto* copyLogShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyLogShortcut, &QShortcut::activated, this, [this] { CopyLog(*ListBox1); });
 
   // Enter in an address box adds what is typed there; in an empty box it has nothing to add.
   for (const TRecipientList list : {rlTo, rlCC, rlBCC}) {
